The round-trip test from a house to its client and back has a blind spot. It seeds two houses and two clients, and the second of each point at each other. On fresh tables that pair can easily carry the same key number on both sides, so a lookup that reads a record's own key instead of its cross-reference would still land on the right record and pass. The test should tell those two keys apart and confirm by name which client and which house each lookup finds. Every existing check must stay at least as strict.

The round-trip test records houses H1 and H2, then clients C1 and C2, and links H2 with C2 in both directions. It then follows the lookup from the house to the client and back, and compares the key box of each detail window with the key that `record` returned. That comparison is only useful if `houseKey` and `clientKey` are different numbers, and nothing in the seeding makes them different. Both records are the second one in their own table.

On tables that start empty and number their rows from 1, which is probably how the fixture begins, both keys come out as 2. H2 then holds 2 as its own key and 2 as its cross-reference, and C2 does the same. Suppose the house window's lookup read the house's own key by mistake. It would search for client 2, find C2, show "2" in the key box and leave one record in the client query. The key, record count and grid checks would all pass, although the lookup is wrong. The way back from the client has the same blind spot.

The cure belongs in the seeding, because the comparisons themselves are right. I seed a client without a house first, called W1. If its key plus one equals `houseKey`, the next client would get the house's number, so I seed a second client without a house, W2, which takes that number instead. The client that points at the house is recorded last. With keys 1 and 2 for the houses, W1 gets 1, the condition holds, W2 gets 2 and the linked client C gets 3. The mistaken lookup now finds W2, and the key box shows "2" where the test expects "3".

I considered always adding one extra client, which is shorter. That only works if both tables count from the same start. If the client table happened to be one number behind, the extra record would create the very collision I want to avoid. Checking W1's key covers both situations: with houses at 7 and 8 and W1 at 1, the condition is false, no W2 is needed and C gets 2. Rewriting keys with an UPDATE is another route, since the test already uses one for the cross-reference, but I prefer records that get their keys in the ordinary way. I also put `QVERIFY(clientKey != houseKey)` after the seeding, so that a numbering that does not go up by one stops the test there instead of quietly weakening it.

The second gap is that no check names the record found. A count of 1 says that the query was narrowed, not to whom. `foundNames` already reads the names out of a query, but it looks up the column 姓名, which the house registers do not use. The kind table has a `nameColumn` for every register, with 联系人 for the rental row and probably 姓名 for both client kinds. Reading the column from there lets the same helper serve both sides, and the search tests that call it for clients should get what they get today.

With that in place, the test expects exactly C in the client query after the first lookup and exactly H2 in the house query after the second. After showing all again, it expects H1 and H2 on one side and the complete client list on the other. These comparisons stand beside the key and count checks and replace none of them.

The client totals can no longer be the fixed texts "2" and "1", because there may be two or three clients. I derive the total from the list of seeded names and the untaken count from the clients without a house. In the example these are 3 and 2. I also check the untaken count before the first lookup, so that the "0" expected afterwards is shown to be a change. That count is polled with `QTRY_COMPARE`, as the later check of the same label is.

The house side keeps its two records and its fixed count of "2". Both data rows, rental with rent-seeker and sale with buyer, go through the same seeding, so both gain the sharper check. The comment about showing all again also needs new wording, since "both" no longer fits a side that may hold three clients.

@@ -29,11 +29,12 @@
         f->insert(kind, {{name, QStringLiteral("张三")}, {age, QStringLiteral("31")}});
         f->insert(kind, {{name, QStringLiteral("王五")}, {age, QStringLiteral("2")}, {sex, QStringLiteral("男")}});
     }
+    // The names in the kind's query, houses going by their contact's.
     QStringList foundNames(const QString &kind)
     {
         QStringList out;
         Query *q = f->query(kind);
-        const int col = q->columnIndex(QStringLiteral("姓名"));
+        const int col = q->columnIndex(kindOf(kind).nameColumn);
         for (int r = 0; r < q->rowCount(); ++r)
             out << q->displayText(r, col);
         return sorted(out);
@@ -176,12 +177,23 @@
         QFETCH(QString, house);
         QFETCH(QString, client);
         const RegisterKind &h = kindOf(house), &c = kindOf(client);
-        // two houses and two clients; the second house and client point at each other
+        // two houses, and clients of whom only the last has one; the last
+        // house and the last client point at each other
         f->record(house, QStringLiteral("城东"), QStringLiteral("1"), 0, QStringLiteral("H1"));
         const qlonglong houseKey = f->record(house, QStringLiteral("城西"), QStringLiteral("2"), 0, QStringLiteral("H2"));
-        f->record(client, QStringLiteral("城东"), QStringLiteral("3"), 0, QStringLiteral("C1"));
+        // Their keys must differ: were they equal, a lookup reading a
+        // record's own key instead of its cross-reference would still find
+        // the right one. A second waiting client takes the house's number
+        // when it comes next.
+        QStringList waiting{QStringLiteral("W1")};
+        if (f->record(client, QStringLiteral("城东"), QStringLiteral("3"), 0, waiting.last()) + 1 == houseKey) {
+            waiting << QStringLiteral("W2");
+            f->record(client, QStringLiteral("城东"), QStringLiteral("5"), 0, waiting.last());
+        }
         const qlonglong clientKey =
-            f->record(client, QStringLiteral("城西"), QStringLiteral("4"), houseKey, QStringLiteral("C2"));
+            f->record(client, QStringLiteral("城西"), QStringLiteral("4"), houseKey, QStringLiteral("C"));
+        QVERIFY(clientKey != houseKey);
+        const QStringList clientNames = sorted(waiting + QStringList{QStringLiteral("C")});
         f->exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5").arg(h.table, h.crossReference).arg(clientKey).arg(h.key).arg(houseKey));
 
         FormWindow *houses = f->browse(house);
@@ -189,7 +201,8 @@
         houses->showWindow();
         clients->showWindow();
         QTRY_COMPARE(f->labelText(houses, h.countLabel), QStringLiteral("2"));
-        QTRY_COMPARE(f->labelText(clients, c.countLabel), QStringLiteral("2"));
+        QTRY_COMPARE(f->labelText(clients, c.countLabel), QString::number(clientNames.size()));
+        QTRY_COMPARE(f->labelText(clients, c.untakenLabel), QString::number(waiting.size()));
 
         // house -> client
         f->query(house)->last();
@@ -198,6 +211,7 @@
         QVERIFY(clientDetail && clientDetail->isVisible());
         QCOMPARE(child<QLineEdit>(clientDetail, c.keyBox)->text(), QString::number(clientKey));
         QCOMPARE(f->query(client)->recordCount(), 1);
+        QCOMPARE(foundNames(client), QStringList{"C"});
         QTRY_COMPARE(f->labelText(clients, c.countLabel), QStringLiteral("1"));
         QCOMPARE(f->gridRows(clients), 1);
         QTRY_COMPARE(f->labelText(clients, c.untakenLabel), QStringLiteral("0"));
@@ -208,16 +222,19 @@
         QVERIFY(houseDetail && houseDetail->isVisible());
         QCOMPARE(child<QLineEdit>(houseDetail, h.keyBox)->text(), QString::number(houseKey));
         QCOMPARE(f->query(house)->recordCount(), 1);
+        QCOMPARE(foundNames(house), QStringList{"H2"});
         QTRY_COMPARE(f->labelText(houses, h.countLabel), QStringLiteral("1"));
         QCOMPARE(f->gridRows(houses), 1);
         QTRY_COMPARE(f->labelText(houses, h.untakenLabel), QStringLiteral("0"));
 
-        // showing all again on each side brings both back
+        // showing all again on each side brings every record back
         clickButton(houses, h.showAllButton);
         clickButton(clients, c.showAllButton);
         QTRY_COMPARE(f->labelText(houses, h.countLabel), QStringLiteral("2"));
-        QTRY_COMPARE(f->labelText(clients, c.countLabel), QStringLiteral("2"));
-        QTRY_COMPARE(f->labelText(clients, c.untakenLabel), QStringLiteral("1"));
+        QTRY_COMPARE(f->labelText(clients, c.countLabel), QString::number(clientNames.size()));
+        QTRY_COMPARE(f->labelText(clients, c.untakenLabel), QString::number(waiting.size()));
+        QCOMPARE(foundNames(house), (QStringList{"H1", "H2"}));
+        QCOMPARE(foundNames(client), clientNames);
         QVERIFY(f->boxes.boxes.isEmpty());
     }
 };
